Multiplying two mat4 matrices reads the left operand across its column-major storage and computes each result element separately, which suits SIMD badly. Scene and bounds code chains these products, so make the mat4 product cheaper while keeping every result element exactly the same.

For each element of a result column, mat4::Multiply runs a scalar loop over k and adds a(row, k) * b(k, column) into sum. Storage is column-major, so each step of k moves four floats through a, and the four values of one dot product are never adjacent. The source also reads b(k, column) again for every row, although it does not depend on the row. The scene drawing code multiplies three matrices in a chain, and the render bounds and lightmap code build transforms from several products, so this function probably runs often per frame.

I want to build each result column as a weighted sum of the columns of a. With k outside and row inside, b(k, column) is read once into a local, and the inner loop covers four consecutive floats of a and four consecutive floats of r. That is one vector multiply and one vector add if the compiler vectorizes it. Intrinsics could force this, but they would tie the function to one instruction set. Writing out the four products as a single expression would keep the stride through a, and dropping the initial 0.0f could turn a zero result into -0.

The order of additions must not change, because float addition is not associative. Each element still starts at zero and receives its products for k from 0 to 3. Take a row of a holding 1e8, 1, -1e8, 0 and a column of b holding 1, 1, 1, 0. The present loop gives 0, because the 1 is lost when added to 1e8, and the new loop gives 0 for the same reason. For a translation by 1, 2, 3 times a scale of 2, 3, 4, element (0, 0) is 2 and element (0, 3) is 1 under both forms.

The function now depends on r starting as all zeros, which the default member initializer of Matrix guarantees, so the comment at the top of the file has to say so. Assigning the product to one of its own arguments stays safe, since r is still a separate local. A test should compare all sixteen elements exactly for two matrices without symmetry, and include the 1e8 row to pin the order of summation. Any gain in speed still has to be measured.

@@ -2,7 +2,8 @@
  * Builds, multiplies, transposes and inverts 3x3 and 4x4 matrices. Every function fills a fresh
  * local result and returns it by value, so the variable assigned to may also be an argument.
  * Identity, Scale and Frustum rely on a new matrix being all zeros and set only the elements they
- * need. Frustum builds a base projection, then adapts it through Multiply.
+ * need; mat4::Multiply relies on it too, because it adds its products into the result. Frustum
+ * builds a base projection, then adapts it through Multiply.
  */
 #include "core/mat.h"
 
@@ -110,12 +111,14 @@
 	mat4 r;
 	for (int column = 0; column < 4; column++)
 	{
-		for (int row = 0; row < 4; row++)
+		// A result column is the sum of a's columns, weighted by the elements of b's column. The
+		// inner loop walks consecutive floats, which suits SIMD. Every element still adds its
+		// products in the order of k, so the rounding is that of a plain dot product.
+		for (int k = 0; k < 4; k++)
 		{
-			float sum = 0.0f;
-			for (int k = 0; k < 4; k++)
-				sum += a(row, k) * b(k, column);
-			r(row, column) = sum;
+			float weight = b(k, column);
+			for (int row = 0; row < 4; row++)
+				r(row, column) += a(row, k) * weight;
 		}
 	}
 	return r;
